Filling a card view with `Assign` from another kind of table view, such as a banded view, copies the items but gives the rows no usable places, and the source's view styles are not taken over at that point. The result should be readable at once. Each row should be a plain data row on its own line, without a category or caption styles, in the order the source shows its items and with unshown items last. Item content styles, the common view style slots and the content-style event should carry over. The target keeps its card-only options and style sheet. Card-to-card copying stays unchanged.

`TcxGridCardView::Assign` accepts any `TcxCustomGridTableView`, runs the base `Assign`, and then casts the source to `TcxGridCardView`. When the cast fails, it returns immediately. Everything that makes a card readable is therefore skipped for a source of another kind: row places, row kinds, category links and the view's own styles object. `TcxGridCardViewRow::Assign` does the same at its level, since its comment says that only the base part is copied from another item class. So cross-kind copying is tolerated, but it is left half done.

The visible consequence is in the row positions. A `TcxGridCardViewRowPosition` starts with column 0 and line 0. `CreateRow` is documented to give a new row its own line, but the base class probably makes its copies through the item factory rather than through `CreateRow`. In that case nothing moves the rows off line 0. If the base class reuses existing rows instead, they keep the places and kinds of the previous layout, which is no better. I should confirm which of the two happens, but the fix must not depend on the answer.

Take a table view with the items Name, Price and Note, where Price is hidden. Under the present lines, fresh rows for all three probably have `RowIndex` 0 and `ColIndex` 0, so they compete for the same line. With the new code the visible items come first, so Name gets line 0 and Note gets line 1. Price follows on line 2. Its `Visible` flag stays as the base class copied it, and if the user shows it later it already has a free line below the others.

I take the order from `GetVisibleItems` rather than from the item index. That method is documented to return the items in the order they are shown, and a banded view arranges them band by band, which can differ from index order. The items it leaves out are appended in index order, so every source item gets a line. I mark the shown items in a vector of flags instead of calling `VisibleIndexOf` for each item, which would probably repeat a walk over the items every time.

Each copied row is also reset to a plain data row: `rkData`, default options, left-aligned caption, expanded, no category row. The other kinds of table view have nothing that corresponds to a caption row or a category link, so any such value on a row could only be left over from the target's earlier content. I put this reset in the view's copy and not in the row's `Assign`. A direct row copy from another item class is documented to keep the card fields, and I have no reason to change that. I only extend the comment there so that it points to the view.

Style slots need care because they are plain indexes. Slot 0 is the content slot of every item, but the slots above it mean caption, caption row and category row for a card row, and something else for another item class. The base copy may have transferred them by number. I therefore clear the slots from `isCaption` to `isRowLast`, detach the row's style sheet, and set the content slot from the source item's `Content()`. Because `Content()` reads through `GetStyle`, a style that came from a sheet still arrives.

The view's styles have the same structure. Slots up to `vsCustomTableLast` are common to all table-kind views, and the ones above it belong to the particular view class. Calling `FStyles->Assign` with the foreign styles object would be the obvious shortcut, but it copies the style sheet too, and that sheet's higher slots would then be read as card border or caption row. Copying only the common slots through `GetStyle` avoids this. For example, if the source has no content style of its own but its sheet supplies one, the card view now receives that style as an ordinary assignment in `vsContent`.

A common slot that is empty in the source becomes empty in the target, because `Assign` is a copy and not a merge. The target's own style sheet can still fill such a slot. The `OnGetContentStyle` event is copied as well, since its signature uses only the common view, record and item types. A handler that casts its sender to a concrete view class would need attention, but that is the responsibility of whoever makes a cross-kind copy.

The card-to-card path keeps its statements, because the new work sits entirely inside the branch that used to return. Card options such as `OptionsView` and `RowLayout` are not touched in that branch, as another kind of view has no equivalent. The placement loop checks each index against `RowCount()`, which is the same caution the category mapping loop shows.

A test should copy a table view with a hidden middle column and expect lines 0, 2 and 1 by item index, with every row being `rkData` and having no category row. A second case should give the source a style sheet and check that the content style arrives while the target's `StyleSheet()` does not change. A third should use a banded view whose band order differs from its index order. Finally, assigning into a card view that already holds category rows should leave none of them behind.

@@ -1,5 +1,7 @@
 // Card views, their rows, options and styles.
 #include "gridpack/CardView.h"
+
+#include <vector>
 
 #include "gridpack/CardViewInfo.h"
 #include "gridpack/CardViewRowLayout.h"
@@ -47,7 +49,8 @@
 void TcxGridCardViewRow::Assign(const TcxCustomGridTableItem& ASource) {
   TcxCustomGridTableItem::Assign(ASource);
   // When the source is some other item class, only the base part is copied and the card fields
-  // keep their values.
+  // keep their values; they are reset only when a whole view of another kind is copied
+  // (TcxGridCardView::Assign).
   auto* source = dynamic_cast<const TcxGridCardViewRow*>(&ASource);
   if (!source) return;
   Kind = source->Kind;
@@ -90,6 +93,15 @@
 
 namespace {
 
+// Takes the slots that all table-kind views share from a view of another kind. GetStyle also gives
+// the styles of the source's style sheet. The sheet itself is not taken, because its slots above
+// vsCustomTableLast stand for other areas than the card slots do.
+void AssignCommonSlots(const TcxCustomGridTableViewStyles& ASource, TcxGridCardViewStyles& AStyles) {
+  for (int slot = 0; slot <= TcxCustomGridTableViewStyles::vsCustomTableLast; ++slot)
+    AStyles.SetValues(slot, ASource.GetStyle(slot));
+  AStyles.OnGetContentStyle = ASource.OnGetContentStyle;
+}
+
 // Resolves a row slot and a view slot over the view slot's defaults.
 void ResolveRowSlot(const TcxGridCardViewStyles& AStyles, int AViewSlot, TcxGridCardViewRow* ARow, int ARowSlot,
                     TcxViewParams& AParams) {
@@ -164,6 +176,41 @@
 
 // --- TcxGridCardView ------------------------------------------------------------------------------
 
+namespace {
+
+// The item indexes of ASource in the order their rows take in a card: the items shown, in the order
+// they are shown, then the others in index order.
+std::vector<int> CardRowOrder(const TcxCustomGridTableView& ASource) {
+  std::vector<int> order;
+  std::vector<bool> shown(ASource.ItemCount());
+  for (const TcxCustomGridTableItem* item : ASource.GetVisibleItems()) {
+    order.push_back(item->Index());
+    shown[item->Index()] = true;
+  }
+  for (int i = 0; i < ASource.ItemCount(); ++i)
+    if (!shown[i]) order.push_back(i);
+  return order;
+}
+
+// Makes ARow, copied from an item of another class, a plain data row alone on line ALine.
+void PlaceCopiedRow(const TcxCustomGridTableItem& AItem, int ALine, TcxGridCardViewRow& ARow) {
+  ARow.Kind = rkData;
+  ARow.Options = TcxGridCardViewRowOptions();
+  ARow.Position = TcxGridCardViewRowPosition();
+  ARow.Position.SetRowIndex(ALine);
+  ARow.CaptionAlignmentHorz = taLeftJustify;
+  ARow.SetCategoryRow(nullptr);
+  ARow.SetExpanded(true);
+  // Only the content slot means the same in every item class.
+  TcxGridCardViewRowStyles* styles = ARow.Styles();
+  styles->SetStyleSheet(nullptr);
+  for (int slot = TcxGridCardViewRowStyles::isCaption; slot <= TcxGridCardViewRowStyles::isRowLast; ++slot)
+    styles->SetValues(slot, nullptr);
+  styles->SetContent(AItem.Styles()->Content());
+}
+
+}  // namespace
+
 TcxGridCardView::TcxGridCardView(TComponent* AOwner)
     : TcxGridCardView(AOwner, std::make_unique<TcxGridDataController>()) {}
 
@@ -219,7 +266,15 @@
   if (&ASource == this) return;
   TcxCustomGridTableView::Assign(ASource);
   auto* source = dynamic_cast<const TcxGridCardView*>(&ASource);
-  if (!source) return;
+  if (!source) {
+    // A view of another kind has no card layout to copy: its items become data rows, one per line.
+    // The card options and the card style slots of this view stay as they are.
+    int line = 0;
+    for (int index : CardRowOrder(ASource))
+      if (index < RowCount()) PlaceCopiedRow(*ASource.Items(index), line++, *Rows(index));
+    AssignCommonSlots(*ASource.Styles(), *FStyles);
+    return;
+  }
   OptionsView = source->OptionsView;
   OptionsCustomize = source->OptionsCustomize;
   LayoutDirection = source->LayoutDirection;
